A sort that asks the processes more than once can print the same spill warning again and again. Each request starts its own count and knows nothing of what was already said, so the line about the work file repeats on standard error for what is one mistake by the user. A later request should warn only if its forecast is larger than any already warned about.

This is hard to put right because sortFile holds the server, the slots, the key ranges and the choice of path for each request in one function. Please restructure that part too. Sorted output, statistics and warning wording should stay as they are.

The spill warning comes from withSpillWarning, which wraps the record source of one request. The wrapper counts the records that pass, and when the source answers zero it makes a forecast from that count. If spillWarning returns words for the forecast, the wrapper clears the progress line and speaks. The only state it has is recordCount, which lives in the returned lambda and is gone with it.

In sortFile that wrapper is made inside the lambda given to setup.sort().run, so each request that does not go to the typed runs and is not part of a sort in runs gets a new one. Sorting::run is declared to take as many requests as the work needs, and the modes with a header, such as --hierarchy or --unique, probably use that. Two large requests in one sort therefore produce two warnings, even where the second says nothing new.

Take a sort whose inputs are 1 GiB and which makes two requests, each with a forecast work file of 9 GiB, and suppose spillWarning finds that worth telling. Under the present lines the first source ends, the warning is spoken, and the second source ends with a fresh recordCount and speaks the same line. With the new lines the first request records 9 GiB as told, and the second compares 9 GiB with 9 GiB and stays silent.

A plain "warned already" flag would be the smallest remedy, but it hides too much. If the first request is forecast at 6 GiB and the second at 10 GiB, the user has only been told of 6 GiB, and the second figure is the one that may fill the disk. So I keep the largest number of bytes that was warned about and speak again only when a forecast exceeds it. In that example both lines appear, while 10 GiB followed by 6 GiB gives one line.

The comparison belongs behind the call to spillWarning, next to the test for an empty warning. A forecast that is not worth telling must not raise the remembered value, and with this order only a spoken warning changes it. It also covers a source that is called once more after it has answered zero: recordCount has not changed, the forecast is equal, and nothing is said twice.

That value has to outlive a single request, so it needs an owner that lives as long as the sort. A local variable in sortFile, passed by reference into withSpillWarning, would do it, but it would be one more local in a function that already keeps the server, the key ranges, a silent Progress, the RunSort and the slots alive for one large lambda. I prefer a small class, SpillWatch, which holds the setup and the remembered bytes and hands out the counting source. The count itself stays in the lambda, because it belongs to one request.

The same reasoning applies to the rest of that lambda. What it captures by reference are the parts of one thing, the running processes and the ways to reach them. I gather them in a class SortProcesses whose constructor starts the server and makes the slots, and whose sort method takes one request. sortFile is then left with the order of the steps: setup, collation, processes, requests, output and statistics.

Construction order matters here. At present the server is made first, then setup.keyRanges() is called, then the RunSort and the slots are made with a reference to the server. Members are initialised in the order of their declaration, so I declare the server before the ranges, and both before the RunSort and the slots. Destruction runs the other way, so nothing that refers to the server outlives it. The SpillWatch needs only the setup and can stand anywhere behind it.

The collation result stays in sortFile, made before the processes. putCollationInForce may change processOptions, so it must run before the server is made from them, and its result must be held until the sort is over. Since the SortProcesses object is declared after it, that object is destroyed first, just as the server is today.

The routing itself keeps its conditions. A request goes to the typed runs only when setup.sortsTypedRuns() and holdsRuns both agree. Otherwise, if there are key ranges, partOf is set with the header bytes skipped: a request record of 40 bytes over a user record of 32 bytes still gives an offset of 8. The slot is still picked by request.slotIndex, and with 4 processes slot 0 still gets 4 parts and slot 3 gets 1.

Two details shift slightly without changing results. The RunSort now takes its directory from setup.options() instead of from the options passed to sortFile. serverOptions already derives its temporary directory that way, and the setup holds a copy of the same options, so I expect the same path. A sort in runs also hands its source straight to the slot, where today the conditional expression makes a copy first.

Threads need a thought, because SpillWatch now has state shared between requests. A sort by ordered keys lets several workers make runs side by side, but there isInRuns is true and the watch is never used. The requests that do reach it probably come one after the other from a single thread, so I add no lock. If a future sort sends counted requests from several threads, the remembered value would need one.

SortProcesses hands out a lambda that refers to its own key ranges, and the slots refer to its server, so a copy would be wrong. I delete the copy operations, as SortSlot and SortSetup do. Outside the class sortFile needs only two more things: releasing the shared memory after the last request, and whether the memory has huge pages for the statistics. Two short methods cover these, so the server itself need not be exposed.

A test should run a mode that makes more than one request, with little memory and a small input that expands into large records, and count the warning lines on standard error. Equal or falling forecasts should give one line, and a rising forecast should give another. A plain sort that spills heavily should still warn once with the same text, and one that fits should say nothing. It is also worth comparing the output of a sort with several processes against that of one, since the placing by key range moves to a new home.

@@ -1,9 +1,10 @@
 /*
  * Runs the sort subcommand. A SortSetup checks the options and measures the inputs, serverOptions
  * turns its plan into the settings of a SortServer, and the sort that the setup made hands each
- * request either to a RunSort or to the SlotSort of its slot. Records not sorted in runs pass
- * through withSpillWarning, which counts them and, at the end of the source, warns when the
- * forecast work file is large next to the input. After the requests, the output is finished and
+ * request to SortProcesses, which passes it to a RunSort or to the SlotSort of its slot. Records
+ * not sorted in runs pass through a SpillWatch, which counts them and, at the end of the source,
+ * warns when the forecast work file is large next to the input and larger than any that it warned
+ * of before. After the requests, the output is finished and
  * the errors, groups and stats are spoken on standard error. checkFiles and mergeFiles build the
  * same setup but only check the order or merge, and addSortCommand chooses among the three by
  * --check and --merge.
@@ -62,13 +63,26 @@
     return server;
 }
 
-// Counts what the process gets, and says when all is there how much of it goes to the work file,
-// where that is more than one would think.
-host::RecordSource withSpillWarning(SortSetup& setup, std::uint16_t recordLength,
-                                    const host::RecordSource& source) {
-    // Setup and source are held by reference and must outlive the returned source; the count is
+// Says how much of what the processes get goes to the work file, where that is more than one would
+// think. One watch serves all requests of a sort, so that a later request does not repeat what was
+// said of an earlier one.
+class SpillWatch {
+  public:
+    explicit SpillWatch(SortSetup& setup) : setup_(setup) {}
+
+    // Counts the records of one request, and warns when all are there.
+    host::RecordSource watch(const host::RecordSource& source, std::uint16_t recordLength);
+
+  private:
+    SortSetup& setup_;
+    std::int64_t toldBytes_ = 0;  // of the largest work file that was warned of
+};
+
+host::RecordSource SpillWatch::watch(const host::RecordSource& source,
+                                     std::uint16_t recordLength) {
+    // Watch and source are held by reference and must outlive the returned source; the count is
     // held by value and grows across calls, which is why the lambda is mutable.
-    return [&setup, recordLength, &source, recordCount = std::int64_t{0}](
+    return [this, recordLength, &source, recordCount = std::int64_t{0}](
                Byte* target, std::size_t recordsMax) mutable {
         const std::size_t records = source(target, recordsMax);
         recordCount += static_cast<std::int64_t>(records);
@@ -76,18 +90,76 @@
         // recordCount holds every record that passed.
         if (records > 0) return records;
         const std::int64_t workFileBytes =
-            forecastSpill(setup.memoryPlan(), setup.processCount(), recordLength, recordCount)
+            forecastSpill(setup_.memoryPlan(), setup_.processCount(), recordLength, recordCount)
                 .workFileBytes();
-        const std::string warning = spillWarning(workFileBytes, setup.inputBytes());
-        // An empty warning means the spill is not worth telling.
-        if (warning.empty()) return records;
+        const std::string warning = spillWarning(workFileBytes, setup_.inputBytes());
+        // An empty warning means the spill is not worth telling; one no larger than what was told
+        // before is no news.
+        if (warning.empty() || workFileBytes <= toldBytes_) return records;
+        toldBytes_ = workFileBytes;
         // The progress line is cleared first so the warning stands on a line of its own.
-        setup.progress().clear();
+        setup_.progress().clear();
         speak(fmt::format("tvsort-host: warning: {} go to the work file, {}\n",
                           inUnits(workFileBytes), warning));
         return records;
     };
 }
+
+// The running processes of a sort, and the way of each request to them.
+class SortProcesses {
+  public:
+    // Starts the processes, and then finds the key ranges, where the setup has any.
+    SortProcesses(SortSetup& setup, const host::ServerOptions& processOptions)
+        : setup_(setup),
+          isInRuns_(setup.orderedSort() != nullptr),
+          server_(processOptions),
+          ranges_(setup.keyRanges()),
+          spillWatch_(setup),
+          typedRuns_(server_, tempDirectoryOf(setup.options()), setup.progress()) {
+        const auto slotCount = static_cast<std::size_t>(setup.processCount());
+        // Each slot gets its index and slotCount - i: with 4 slots, slot 0 gets 4 and slot 3 gets
+        // 1. Where the sort is in runs, the slots report to the silent progress.
+        for (std::size_t i = 0; i < slotCount; ++i)
+            slots_.emplace_back(server_, i, slotCount - i, isInRuns_ ? silent_ : setup.progress());
+    }
+    SortProcesses(const SortProcesses&) = delete;
+    SortProcesses& operator=(const SortProcesses&) = delete;
+
+    SortStats sort(SortRequest request, const host::RecordSource& records,
+                   const host::RecordSink& sink) {
+        // A request goes to the typed runs only where the setup sorts typed runs and the run sort
+        // holds that request; every other request goes to its slot.
+        if (setup_.sortsTypedRuns() && typedRuns_.holdsRuns(request))
+            return typedRuns_.sort(request, records, sink);
+        // Where several processes split the records by key, each record is placed by the user's
+        // part of it. keysOffset is how many header bytes stand before that part: a 40-byte
+        // request record over a 32-byte user record gives 8.
+        if (ranges_.has_value()) {
+            request.partOf = [&ranges = *ranges_, keysOffset = request.recordLength -
+                                                               setup_.userRecordLength()](
+                                 const Byte* record) { return ranges.partOf(record + keysOffset); };
+        }
+        // request.slotIndex picks one of the slots made above, so it must be below their count.
+        SlotSort& slot = slots_[request.slotIndex];
+        // Only records of a sort that is not in runs are counted for the spill warning.
+        if (isInRuns_) return slot.sort(request, records, sink);
+        return slot.sort(request, spillWatch_.watch(records, request.recordLength), sink);
+    }
+
+    // For when no request follows.
+    void releaseMemory() const { server_.memory().release(); }
+    bool hasHugePages() const { return server_.memory().hasHugePages(); }
+
+  private:
+    SortSetup& setup_;
+    bool isInRuns_;
+    host::SortServer server_;  // before all that uses it
+    std::optional<host::KeyRanges> ranges_;
+    Progress silent_{true};  // a sort in runs tells itself how far it has come
+    SpillWatch spillWatch_;
+    RunSort typedRuns_;
+    std::vector<SlotSort> slots_;
+};
 
 // With --stats=json only the JSON is answered. Otherwise the group count comes first where
 // --groups was given, followed by the text stats for --stats=text: one group and no --stats gives
@@ -110,50 +182,21 @@
     // them; its result is held until the sort is over.
     const auto collation =
         putCollationInForce(options.collation, setup.userRequest(), processOptions);
-    host::SortServer server(processOptions);
-    const std::optional<host::KeyRanges> ranges = setup.keyRanges();
-    const auto slotCount = static_cast<std::size_t>(setup.processCount());
-    // A sort in runs tells itself how far it has come.
-    Progress silent(true);
-    const bool isInRuns = setup.orderedSort() != nullptr;
-    RunSort typedRuns(server, tempDirectoryOf(options), setup.progress());
-    std::vector<SlotSort> slots;
-    // Each slot gets its index and slotCount - i: with 4 slots, slot 0 gets 4 and slot 3 gets 1.
-    // Where the sort is in runs, the slots report to the silent progress.
-    for (std::size_t i = 0; i < slotCount; ++i)
-        slots.emplace_back(server, i, slotCount - i, isInRuns ? silent : setup.progress());
+    SortProcesses processes(setup, processOptions);
     // What is left to do needs the memory.
-    setup.sort().setAfterRequests([&server] { server.memory().release(); });
-    SortStats stats = setup.sort().run([&](SortRequest request, const host::RecordSource& records,
-                                           const host::RecordSink& sink) {
-        // A request goes to the typed runs only where the setup sorts typed runs and the run sort
-        // holds that request; every other request goes to its slot.
-        if (setup.sortsTypedRuns() && typedRuns.holdsRuns(request))
-            return typedRuns.sort(request, records, sink);
-        // Where several processes split the records by key, each record is placed by the user's
-        // part of it.
-        if (ranges.has_value()) {
-            // Headers stand before what the user's keys are in.
-            request.partOf = [&ranges, keysOffset = request.recordLength -
-                                                    setup.userRecordLength()](const Byte* record) {
-                // keysOffset is how many header bytes stand before the user's record: a 40-byte
-                // request record over a 32-byte user record gives 8.
-                return ranges->partOf(record + keysOffset);
-            };
-        }
-        // Only records of a sort that is not in runs are counted for the spill warning.
-        const auto source =
-            isInRuns ? records : withSpillWarning(setup, request.recordLength, records);
-        // request.slotIndex picks one of the slots made above, so it must be below slotCount.
-        return slots[request.slotIndex].sort(request, source, sink);
-    });
+    setup.sort().setAfterRequests([&processes] { processes.releaseMemory(); });
+    SortStats stats = setup.sort().run(
+        [&processes](const SortRequest& request, const host::RecordSource& records,
+                     const host::RecordSink& sink) {
+            return processes.sort(request, records, sink);
+        });
     // The time to finish the output counts as writing.
     StageClock finishing;
     setup.output().finish();
     stats.write += finishing.lap();
     // readCost holds the measuring and any sampling done by the setup.
     stats.read = setup.readCost();
-    stats.hugePages = server.memory().hasHugePages();
+    stats.hugePages = processes.hasHugePages();
     stats.skippedCount = setup.errors().skippedCount();
     stats.ownPeakBytes = ownPeakBytes();
     setup.progress().clear();
